PeekAudio has two separate exits that hand out a PCM buffer, and each does its own bookkeeping for m_audioFront and m_audioTarget. Handing out a buffer should be written once, so the two cases cannot drift apart. The data, sizes and positions callers get must stay the same.

The loop in PeekAudio looks at the oldest buffer and handles three cases. If m_audioFront has reached m_audioTarget, the whole buffer goes out. If the buffer ends at or before the target, it is popped and the loop continues. Otherwise the buffer goes out without its first cut frames. The first and third cases both set *data and *bytes, advance m_audioFront, update m_audioTarget, wake the decoder and return true. They also update the target differently: one assigns m_audioFront to it, the other adds frames - cut. A reader has to do the algebra to see that both leave the target equal to the front, and a later change to one exit can easily miss the other.

The whole-buffer case is simply the trimmed case with a cut of zero, so I compute cut once, before the branches, and clamp it to zero when the front is at or past the target. The clamp is needed because these are unsigned values and the front can lie beyond the target. A helper for the shared bookkeeping would also remove the repetition, but it would keep two exits and would probably need a declaration in the class header. For the target I keep the plain assignment from m_audioFront, since it states the result directly and also covers a front beyond the target.

Take 4 bytes per PCM frame and a buffer of 17640 bytes, which is 4410 frames. With the front at 1000 and the target at 1300, the present lines give a cut of 300, data at buffer + 1200, 16440 bytes, and both positions at 5410; the new lines give the same values. With the front at 2000 and the target at 1500, both versions hand out all 17640 bytes and leave both positions at 6410.

The skip condition needs care. A buffer with zero whole frames goes out today when the front has reached the target, and a bare frames <= cut would pop it instead, so the condition also requires a nonzero cut. Tests should pin down a front before, at and past the target, plus a buffer that ends exactly at the target, which must still be popped. AudioFront and AudioTarget let a test check the positions after each peek.

@@ -65,24 +65,18 @@
         if (audio->Peek(&buffer, &size) != COggAudioQueue::kOk)
             return false;
         const std::uint64_t frames = size / m_bytesPerPcmFrame;
-        if (m_audioFront >= m_audioTarget) {
-            m_audioFront += frames;
-            m_audioTarget = m_audioFront;
-            *data = buffer;
-            *bytes = size;
-            m_decoder->Wake();
-            return true;
-        }
-        if (frames <= m_audioTarget - m_audioFront) {
+        // The frames still to drop before the target; none once the front
+        // has reached it, and the buffer then goes out whole.
+        const std::uint64_t cut = m_audioFront < m_audioTarget ? m_audioTarget - m_audioFront : 0;
+        if (cut != 0 && frames <= cut) {
             audio->Pop();
             m_audioFront += frames;
             continue;
         }
-        const std::uint64_t cut = m_audioTarget - m_audioFront;
         *data = buffer + cut * m_bytesPerPcmFrame;
         *bytes = size - cut * m_bytesPerPcmFrame;
         m_audioFront += frames;
-        m_audioTarget += frames - cut;
+        m_audioTarget = m_audioFront;
         m_decoder->Wake();
         return true;
     }
